The tests for the float function that draws from the C runtime generator compare it at one seed and one maximum. There, neither the wrap at 30000 nor the scaling by the maximum affects the result, so a mistake in either would go unnoticed. Please cover a draw that wraps and other maxima. Also pin that runtime draws and float or int draws leave each other's state untouched, because replayed sequences depend on it.

The existing check seeds with 1 and expects KaMathRandFloatCrt(30000.0f) to equal crt % 30000. The documented formula is the runtime draw modulo 30000, times max, divided by 30000. With max at 30000 the multiplication and the division cancel. The first runtime draw from seed 1 is (214013 + 2531011) >> 16, which is 41, so the modulo does nothing either. An implementation that returned the raw draw and ignored max altogether would still satisfy this line.

I need a seed whose first draw is at least 30000. Seed 10000 works: 10000 * 214013 + 2531011 is 2142661011, and shifting that right by 16 gives 32694. The modulo turns 32694 into 2694. The correct results are therefore 2694 for a maximum of 30000, 1347 for 15000 and 0.0898 for 1. Without the modulo, the first of these would be 32694, and without the scaling all three would be 2694. I also assert the raw 32694 through msvc::rand, so that the test itself shows that the wrapping case is reached. If the runtime generator changed, that assertion would point at the cause.

These checks fit next to the existing comparison, because a second seed value also shows that KaMathSeed passes its argument on to the runtime generator. Each maximum needs a fresh KaMathSeed(10000), since every call consumes a draw. The float state this leaves behind does no harm, because KaMathSetFloatSeed(0, 0) follows before the next float draw. I compare with EXPECT_FLOAT_EQ here because 0.0898 has no exact float representation and the last bit depends on the order of the multiplication and the division. The failures I want to catch are far larger than a few units in the last place.

The other gap is independence. The game seeds the generators to replay exact sequences, so a runtime draw that stepped the float or int state would shift a replay. I set the int state to 3, call KaMathSeed(7), take five runtime draws and read both states back through the setters, which return the previous value. The float state must still be 7 and the int state 3. This also pins that KaMathSeed does not touch the int state, which matches its documented effect on the float state and the runtime generator. Reading the states back is more direct than comparing later draws, where a modulo could hide a difference.

The opposite direction needs a different approach, because the runtime generator has no call that returns its state. There I record the first draw from seed 1, seed again, interleave five float and five int draws, and expect KaMathRandFloatCrt(30000.0f) to return that recorded draw. If the float or int function consumed a runtime value, the result would come from a later position in the runtime sequence. No production code has to change, since every expectation follows from the documented formulas.

@@ -74,6 +74,18 @@
     // comparison.
     KaMathSeed(1);
     EXPECT_EQ(KaMathRandFloatCrt(30000.0f), static_cast<float>(crt % 30000));
+    // Seed 10000 makes the first runtime draw 32694, which the modulo wraps to 2694 before it is
+    // scaled by max / 30000.
+    msvc::srand(10000);
+    EXPECT_EQ(msvc::rand(), 32694);
+    const struct {
+        float max;
+        float expected;
+    } scaled[] = {{30000.0f, 2694.0f}, {15000.0f, 1347.0f}, {1.0f, 0.0898f}};
+    for (const auto& s : scaled) {
+        KaMathSeed(10000);
+        EXPECT_FLOAT_EQ(KaMathRandFloatCrt(s.max), s.expected);
+    }
     // One draw from state 0 leaves state 1, the same state KaMathSeed(1) sets, so the draws that
     // follow must agree.
     KaMathSetFloatSeed(0, 0);
@@ -85,4 +97,25 @@
     EXPECT_EQ(KaMathRandFloat(1.0f), 0.0f);
 }
 
+TEST_F(KaRandomTest, RuntimeDrawsLeaveTheFloatAndIntStatesAlone) {
+    KaMathSetIntSeed(3, 0);
+    KaMathSeed(7);
+    for (int i = 0; i < 5; ++i) KaMathRandFloatCrt(1.0f);
+    // The setters return the previous state, so they show that neither one has stepped.
+    EXPECT_EQ(KaMathSetFloatSeed(0, 0), 7u);
+    EXPECT_EQ(KaMathSetIntSeed(0, 0), 3u);
+}
+
+TEST_F(KaRandomTest, FloatAndIntDrawsLeaveTheRuntimeGeneratorAlone) {
+    msvc::srand(1);
+    const int32_t crt = msvc::rand();
+    KaMathSeed(1);
+    for (int i = 0; i < 5; ++i) {
+        KaMathRandFloat(1.0f);
+        KaMathRandInt(1000);
+    }
+    // The runtime generator must still be at its first draw after the seed.
+    EXPECT_EQ(KaMathRandFloatCrt(30000.0f), static_cast<float>(crt % 30000));
+}
+
 }  // namespace
